In the squad spawner tests, a member exists either in the frame its creation starts or one Step later, and that timing applies to the whole world. No case therefore has one character loading more slowly than the others. Please cover that situation: a slow member should join the list and the layout when it arrives. A respawn should give up creations still in flight, both from the list and granted separately, and a teardown should leave no handle behind for an unfinished one. In the game, load times differ between characters, so these paths matter.

The comment at the top of the file states the timing these tests work with: under SetCompleteInsideCall(true) a member exists in the frame its creation starts, otherwise one Step later. That switch belongs to the Assets of the world, so it applies to every character alike. Creations started together therefore finish together and in request order, and list order cannot be told apart from completion order within one batch. In a real game, one character's template can easily take longer to load than another's.

The Assets header already offers what is needed. SetLoadDelayFrames takes an asset key and a number of frames, and operations on that key complete that many frames after the request, in the input phase, whatever SetCompleteInsideCall says. The fixture stores each character's key in PlayerData as prefab, so the key is reachable through Character. I wrap the two in a small helper, DelayCreation, which takes a character id and a frame count, because three tests need it and an id reads better there than a key lookup. It serves only characters that have a template, and its comment says so.

I considered driving the slow case through the global switch, by turning it on for some calls and off for others. That gives only two speeds, immediate or one Step, and it cannot separate members started in the same batch, because the spawner starts the whole batch within one call. A per-character delay separates them without touching the fixture, whose helpers are probably shared with other squad tests.

The first case gives a a delay of three frames and spawns a, b and c with a budget of three and no start delay, so all three creations start inside the call. With the usual timing, one Step lists a, b, c. With the delay, one Step lists only b and c, with one operation pending, and two further Steps bring the list to b, c, a. This pins down that the list follows completion and not the character list, which the header describes as registration order.

The same case checks the layout, because the order of the list decides where a member stands. The line layouts put member i at x = i, so b stands at 0 and c at 1 while only two members exist. A spawner that reserved a's place would put them at 1 and 2 instead. Once a arrives it stands at 2, and the other two keep 0 and 1. I check positions both before and after the arrival, since a check at the end alone would miss a wrong interim layout.

The second case concerns a respawn. The respawn test just above the new one ends with a single outstanding handle, after the handles of a, b and the granted e have been given back. Those handles belong to finished members. The spawner header also promises that SpawnFromPlayers ends a spawn in progress, and an unfinished creation is the harder half of that promise: if its handle were kept, the member would turn up later in the new squad.

So I delay both a, which comes from the list, and e, which is granted through SpawnAdditionalPlayer, by three frames. After one Step only b is listed and two operations are pending. The respawn with c must leave no outstanding handle on the keys of a and e inside the call itself. I query the handles per key because c's own creation starts in that same call, so a plain total would mix the old and the new. Three more Steps then go past the frame in which a and e were due, and their build counts must stay at 0 while c is the only member listed.

The third place is the teardown test. It runs with SetCompleteInsideCall(true), so a, b and d are finished members when the world goes down, and c has not been started. I keep those and grant e as well, with a delay. Before the reset there are then four outstanding handles, of which one is pending, and I assert both numbers so that the test cannot silently lose its unfinished creation. The "never released" check then covers finished and unfinished handles together, and e's build count must be 0.

One thing rests on the frame counting. The default completes in the frame after the request, so a delay of three should mean the third Step after it. That matches the wording of the Assets header, and it holds for requests made between Steps, which is where all of these are made. The first case depends on the exact frame, while the respawn case leaves one Step to spare.

The comment at the top of the file also has to change, because it names only two possible timings, which is no longer the whole story once a single character can be delayed. I leave the spawner itself alone: its documented contract already promises this behaviour, and only the checks for it are missing.

@@ -3,9 +3,10 @@
  * order they are listed and where they stand. A spawn call spreads its creations over frames, so
  * the tests advance with Step and then compare the active players, the build counts and the
  * outstanding asset handles. With SetCompleteInsideCall(true) a member exists in the frame its
- * creation starts, otherwise one Step later. Members register through the gameplay root, so the
- * tests that leave a spawner out of that root feed it by RegisterPlayer or by its initial
- * characters.
+ * creation starts, otherwise one Step later. DelayCreation overrides both for one character, whose
+ * member then exists the given number of Steps after the start. Members register through the
+ * gameplay root, so the tests that leave a spawner out of that root feed it by RegisterPlayer or
+ * by its initial characters.
  */
 #include "game/squad/SquadPlayerSpawner.h"
 
@@ -41,6 +42,13 @@
         world->CreateObject(name, &spawner.MovementRoot().transform(),
                             [&](engine::GameObject& o) { player = &o.AddComponent<Player>(); });
         return *player;
+    }
+
+    // Makes every later creation of this character take `frames` Steps, also while the others
+    // complete inside the call. The character needs a template.
+    void DelayCreation(const std::string& id, int frames)
+    {
+        Assets().SetLoadDelayFrames(Character(id)->prefab, frames);
     }
 
     // Layout offsets are relative to the squad root, so comparing local positions holds wherever
@@ -120,6 +128,29 @@
         EXPECT_EQ(LocalPosition(*spawner.ActivePlayers()[i]), (engine::Vector3{static_cast<float>(i), 0, 0}));
 }
 
+// All three creations start inside the call, but a takes longer than the others. No place is kept
+// free for it: the list and the layout follow the arrivals and not the character list.
+TEST_F(SquadPlayerSpawnerTest, ASlowMemberJoinsBehindThoseThatArrivedBeforeIt)
+{
+    UseLineLayouts();
+    DelayCreation("a", 3);
+    SquadPlayerSpawner& spawner = CreateSpawner({}, 3, 0);
+    spawner.SetLayoutConfig(&layouts);
+    spawner.SpawnFromPlayers(Characters({"a", "b", "c"}));
+
+    Step();
+    ASSERT_EQ(NamesOf(spawner.ActivePlayers()), (Names{"b", "c"}));
+    EXPECT_EQ(Assets().PendingOperations(), 1u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(LocalPosition(*spawner.ActivePlayers()[i]), (engine::Vector3{static_cast<float>(i), 0, 0}));
+
+    Step(2);
+    ASSERT_EQ(NamesOf(spawner.ActivePlayers()), (Names{"b", "c", "a"}));
+    EXPECT_EQ(Assets().PendingOperations(), 0u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LocalPosition(*spawner.ActivePlayers()[i]), (engine::Vector3{static_cast<float>(i), 0, 0}));
+}
+
 // The second call replaces the first while that one is still waiting out its delay frame, so there
 // is nothing to undo and each character is built once.
 TEST_F(SquadPlayerSpawnerTest, TwoCallsInOneFrameCreateTheSquadOnce)
@@ -163,6 +194,29 @@
     EXPECT_EQ(MembersUnder(spawner), (Names{"c"}));
     // The handles of a, b and the granted e have all been given back; the one left belongs to c.
     EXPECT_EQ(Assets().OutstandingHandles(), 1u);
+}
+
+TEST_F(SquadPlayerSpawnerTest, ARespawnGivesUpCreationsStillInFlight)
+{
+    // One slow member comes from the list and one is granted.
+    DelayCreation("a", 3);
+    DelayCreation("e", 3);
+    SquadPlayerSpawner& spawner = CreateSpawner({}, 2, 0);
+    spawner.SpawnFromPlayers(Characters({"a", "b"}));
+    ASSERT_TRUE(spawner.SpawnAdditionalPlayer(Character("e")));
+    Step();
+    ASSERT_EQ(NamesOf(spawner.ActivePlayers()), (Names{"b"}));
+    ASSERT_EQ(Assets().PendingOperations(), 2u);
+
+    spawner.SpawnFromPlayers(Characters({"c"}));
+    // Asked per key, because c's own creation has started in the same call.
+    EXPECT_EQ(Assets().OutstandingHandles(Character("a")->prefab), 0u);
+    EXPECT_EQ(Assets().OutstandingHandles(Character("e")->prefab), 0u);
+    // Past the frame in which a and e were due.
+    Step(3);
+    EXPECT_EQ(builds["a"], 0);
+    EXPECT_EQ(builds["e"], 0);
+    EXPECT_EQ(NamesOf(spawner.ActivePlayers()), (Names{"c"}));
 }
 
 // A true result means that the creation has started, not that the member exists: the handle is out
@@ -253,10 +307,15 @@
     SquadPlayerSpawner& spawner = CreateSpawner({}, 2, 0);
     spawner.SpawnFromPlayers(Characters({"a", "b", "c"}));
     spawner.SpawnAdditionalPlayer(Character("d"));
-    // The world goes down with no Step in between, so c has never been started, while a, b and d
-    // still hold their handles.
+    DelayCreation("e", 3);
+    spawner.SpawnAdditionalPlayer(Character("e"));
+    ASSERT_EQ(Assets().OutstandingHandles(), 4u);
+    ASSERT_EQ(Assets().PendingOperations(), 1u);
+    // The world goes down with no Step in between, so c has never been started, while a, b, d and
+    // e still hold their handles, e's on a creation that is not done.
     world.reset();
     EXPECT_FALSE(Logged("never released"));
+    EXPECT_EQ(builds["e"], 0);
 }
 
 // ---- registration and layout ----
